Evaluating a text shape takes time proportional to the length of the whole text. For every pixel, each straight piece of each letter is at least box-tested, although only the few pieces near the pixel can decide its distance. Long captions on the contact sheet and the text shapes in the content maker pay this at every pixel. A point should be compared only with strokes that could be the nearest one. The returned distances must stay exactly as they are, including far outside the text and for blank text. Some extra work and memory when the shape is made is acceptable.

Today Text turns all letters into one flat vector of Segment and returns a lambda that walks that vector for every point. There is a cheap rejection inside the loop: a segment whose box is at least as far away on one axis as the best distance so far is skipped. That saves the projection and the hypot in SegmentDistance, but the loop still visits every segment and recomputes its box from the endpoints each time.

The vector is not short, because arcs are flattened to pieces of at most 6 degrees. The 'C' alone gives 47 pieces for its 280 degrees, so ten of them make 470 pieces, and each pixel runs the box test 470 times. The order hurts as well. Segments are stored from left to right, so a pixel near the last letter first measures pieces of the first letter and then improves its best distance letter by letter.

This matters because of how the shapes are used. The contact sheet makes a shape per caption and asks for the coverage of single pixels, and the content maker keeps "SMALL TEXT" and "STAYS LEGIBLE 123" as static shapes at a cap height of 16. In both cases one shape probably answers many points, so some work at construction is worth paying for.

The main constraint is that the numbers must not move. The header promises that every machine makes the same pixels, and content already made from these shapes probably exists. That rules out replacing the flattened arcs by exact elliptic distances, since that would shift values slightly. It also rules out starting with the nearest letter. Two pieces that share an endpoint can compute its distance with a different last bit, because one uses t = 0 and the other t = 1, so the evaluation order can show in the result.

I therefore keep the present loop, with the same rejection test and the same order, and only shorten the list it runs over. A new class, StrokeField, holds the pieces in text order together with their boxes. It lays a grid of square cells over the text, and each cell stores the indices of the pieces that can be nearest somewhere in that cell, in ascending order.

The rule for a cell follows from the fact that moving a point by some length changes its distance to a piece by at most that length. No point of a cell is farther from the centre than half the diagonal. If a piece is farther from the centre than the nearest piece by more than a whole diagonal, it cannot be nearest anywhere in the cell. So one distance per piece at the centre is enough, and no corners have to be examined.

I add a small slack, kSlack, of a millionth of a pixel to that limit. Without it, a piece that ties with the nearest one could be dropped through rounding, and the last bit could change. With it, every dropped piece is clearly farther than the minimum. Such a piece can only influence intermediate values of best that are above the final one, and those never cause a nearly nearest piece to be skipped. The result is therefore the same double as today.

Take one letter with a piece from (30, 40) to (30, 60), followed by a piece from (30, 60) to (40, 60), and a cell 4 pixels wide centred on (32, 50). The nearest distance at the centre is 2 and the diagonal is about 5.66, so the limit is about 7.66. The second piece is 10 away and is dropped. That is right, since points of the cell are at most 4 from the first piece and at least 8 from the second. At (31, 50) the present loop measures 1 for the first piece and then box-tests the second, while the new loop sees only the first. With a cap height of 16 and a weight of 0.2, half is about 1.33, so both return about 0.33, which is a coverage of about 0.83.

Points outside the grid still need a true distance, because a Shape is defined everywhere. For them I keep a box per letter. The distance to the farthest corner of a letter's box is an upper bound for the distance to that letter, so the smallest such value over all letters bounds the answer. Letters whose gap exceeds this bound are skipped whole. With letter boxes from x = 30 to 40 and from 100 to 110, both from y = 40 to 60, the point (150, 50) gets a bound of about 51 from the second letter. The first letter has a gap of 110 and is not entered, whereas today all its pieces are visited first. The same routine finds the nearest distance at each cell centre while the grid is built.

The cell size is a trade between building and evaluating. I use a sixth of the cap height but not less than 4 pixels. At a cap height of 96 that gives 16 pixels, and at 16 it gives the minimum of 4, so a cell still serves 16 pixels. The grid extends half a cap height beyond the skeletons, so that pixels close to the text use it too. A caller that makes a shape and asks for only a handful of points pays more than today, which I accept.

I considered filling cells lazily on first use, which would avoid work for cells nobody asks about. However, the shape would then change while it is being evaluated, and a static shape used from several threads would need a lock. A field that is complete before the lambda is returned has no such problem. The lambda holds it through a shared_ptr to const, so copying a Shape no longer copies the segments, and the larger data does not make copies more expensive.

The flattening of strokes moves out of Text into GlyphSegments, because the field wants its pieces one letter at a time. The arithmetic stays as it is: the same points from the pen, the top and the scale, and the same count of pieces per arc. The comment on Stroke::kind names Text as the reader of that field, so it has to name GlyphSegments instead.

Some edge cases need care. A space yields no pieces and adds no letter, and a text without any strokes leaves the field empty, so Nearest returns the largest double and every point stays far outside, as now. A zero-length piece has a box that is a single point, which Gap and FarCorner both handle. A point just inside the right or bottom border of the grid can round up to one column or row too many, so the index is clamped. The bounds test is written so that a NaN coordinate fails it and is never converted to an integer.

A test should pin down equality rather than speed. It can compute the plain minimum over all pieces for a long text with the present loop and compare the doubles exactly, at pixel centres inside the letters, in the margin, just across the grid border and far away on each side. It should include a text with spaces between words, one with only spaces, and cap heights on both sides of 24, where the cell size changes from the 4 pixel minimum to a sixth of the cap height.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace objects {
 
@@ -13,7 +14,7 @@
 // 'L' a straight stroke x0 y0 x1 y1; 'A' an elliptic arc cx cy rx ry from angle a0 to a1 (degrees,
 // 0 = right, 90 = down).
 struct Stroke {
-    // Text treats 'L' as a straight stroke and reads any other kind as an arc.
+    // GlyphSegments treats 'L' as a straight stroke and reads any other kind as an arc.
     char kind;
     // A line fills only v[0..3]; the braced initialisers leave the unused numbers zero.
     double v[6];
@@ -132,6 +133,63 @@
     return std::hypot(wx - ex * t, wy - ey * t);
 }
 
+// The strokes of a glyph as straight pieces in picture pixels. (left, top) is where the origin of
+// its skeleton goes, `scale` the pixels per font unit.
+std::vector<Segment> GlyphSegments(const Glyph& g, double left, double top, double scale) {
+    std::vector<Segment> segments;
+    auto point = [&](double u, double v) { return std::make_pair(left + u * scale, top + v * scale); };
+    for (const Stroke& s : g.strokes) {
+        if (s.kind == 'L') {
+            const auto [ax, ay] = point(s.v[0], s.v[1]);
+            const auto [bx, by] = point(s.v[2], s.v[3]);
+            segments.push_back({ax, ay, bx, by});
+            continue;
+        }
+        // Arcs become short straight pieces (about 6 degrees each).
+        const double a0 = s.v[4] * M_PI / 180, a1 = s.v[5] * M_PI / 180;
+        // One piece per started 6 degrees, at least 2; 'C' spans 40 to 320, 280 degrees, so 47
+        // pieces.
+        const int n = std::max(2, int(std::ceil(std::fabs(s.v[5] - s.v[4]) / 6)));
+        auto at = [&](int i) {
+            const double a = a0 + (a1 - a0) * i / n;
+            // Angles run with y down, so 90 degrees is straight below the centre; rx and ry may
+            // differ, giving elliptic arcs.
+            return point(s.v[0] + s.v[2] * std::cos(a), s.v[1] + s.v[3] * std::sin(a));
+        };
+        for (int i = 0; i < n; ++i) {
+            const auto [ax, ay] = at(i);
+            const auto [bx, by] = at(i + 1);
+            segments.push_back({ax, ay, bx, by});
+        }
+    }
+    return segments;
+}
+
+// An upright box in picture pixels; it may be as thin as a line or a point.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+Box BoxOf(const Segment& s) {
+    return {std::min(s.x0, s.x1), std::min(s.y0, s.y1), std::max(s.x0, s.x1), std::max(s.y0, s.y1)};
+}
+
+Box Union(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The larger of the horizontal and the vertical gap between a point and a box, 0 inside it. It
+// never exceeds the distance to anything in the box.
+double Gap(const Box& b, double x, double y) {
+    return std::max({b.x0 - x, x - b.x1, b.y0 - y, y - b.y1, 0.0});
+}
+
+// The distance to the farthest corner of a box; nothing in the box is farther away.
+double FarCorner(const Box& b, double x, double y) {
+    return std::hypot(std::max(std::fabs(x - b.x0), std::fabs(x - b.x1)),
+                      std::max(std::fabs(y - b.y0), std::fabs(y - b.y1)));
+}
+
 // The gap between letters and the stroke width, in font units.
 constexpr double kLetterGap = 1.3;
 
@@ -176,6 +234,125 @@
     return p;
 }
 
+// The stroke grid has this many cells to a cap height, but no cell is smaller than kMinCell
+// pixels, so that each one serves several pixels.
+constexpr double kCellsPerCap = 6;
+constexpr double kMinCell = 4;
+
+// Added to every limit beyond which strokes are left out, in pixels: far above the rounding of the
+// distances, so a stroke that ties with the nearest one is always kept.
+constexpr double kSlack = 1e-6;
+
+// The strokes of a text, arranged so that a point is measured only against those that can be the
+// nearest. Near the text a grid lists them per cell; elsewhere whole letters are ruled out by their
+// boxes. Strokes are always visited in the order of the text, so the result is the same double that
+// a walk over all of them gives.
+class StrokeField {
+public:
+    // Adds the pieces of the next letter; one without strokes, as the space, adds nothing.
+    void AddLetter(const std::vector<Segment>& segments) {
+        if (segments.empty()) return;
+        Letter letter{pieces_.size(), pieces_.size() + segments.size(), BoxOf(segments.front())};
+        for (const Segment& s : segments) {
+            pieces_.push_back({s, BoxOf(s)});
+            letter.box = Union(letter.box, pieces_.back().box);
+        }
+        letters_.push_back(letter);
+    }
+
+    // Lays the grid over the letters and `margin` pixels around them, in squares of `cell` pixels.
+    // To be called once, after the last letter.
+    void BuildGrid(double cell, double margin) {
+        if (letters_.empty()) return;
+        Box all = letters_.front().box;
+        for (const Letter& l : letters_) all = Union(all, l.box);
+        grid_ = {all.x0 - margin, all.y0 - margin, all.x1 + margin, all.y1 + margin};
+        cell_ = cell;
+        columns_ = std::max(1, int(std::ceil((grid_.x1 - grid_.x0) / cell)));
+        rows_ = std::max(1, int(std::ceil((grid_.y1 - grid_.y0) / cell)));
+        starts_.reserve(std::size_t(rows_) * columns_ + 1);
+        starts_.push_back(0);
+        for (int row = 0; row < rows_; ++row)
+            for (int column = 0; column < columns_; ++column) {
+                FillCell(grid_.x0 + (column + 0.5) * cell, grid_.y0 + (row + 0.5) * cell);
+                starts_.push_back(near_.size());
+            }
+    }
+
+    // The distance to the nearest stroke's skeleton; the largest double if there are no strokes.
+    double Nearest(double x, double y) const {
+        const bool inGrid = x >= grid_.x0 && x < grid_.x1 && y >= grid_.y0 && y < grid_.y1;
+        if (!inGrid) return NearestByLetter(x, y);
+        // The quotient can round up to the full count just inside the right or bottom border.
+        const int column = std::min(int((x - grid_.x0) / cell_), columns_ - 1);
+        const int row = std::min(int((y - grid_.y0) / cell_), rows_ - 1);
+        const std::size_t at = std::size_t(row) * columns_ + column;
+        double best = std::numeric_limits<double>::max();
+        for (std::size_t i = starts_[at]; i < starts_[at + 1]; ++i) Measure(pieces_[near_[i]], x, y, best);
+        return best;
+    }
+
+private:
+    struct Piece {
+        Segment segment;
+        Box box;
+    };
+
+    // The pieces begin..end-1 and the box around them.
+    struct Letter {
+        std::size_t begin, end;
+        Box box;
+    };
+
+    // Lowers best to the distance of the piece if that is nearer.
+    static void Measure(const Piece& p, double x, double y, double& best) {
+        // A cheap bound first: the gap never exceeds the distance, so a piece whose gap already
+        // reaches best cannot be nearer.
+        if (Gap(p.box, x, y) >= best) return;
+        best = std::min(best, SegmentDistance(p.segment, x, y));
+    }
+
+    // Appends the pieces that can be nearest somewhere in the cell centred on (x, y). A point of the
+    // cell is at most half a diagonal from the centre, so on the way there the nearest distance
+    // grows and any other shrinks by no more than that: together one diagonal.
+    void FillCell(double x, double y) {
+        const double limit = NearestByLetter(x, y) + cell_ * std::sqrt(2.0) + kSlack;
+        for (const Letter& l : letters_) {
+            if (Gap(l.box, x, y) > limit) continue;
+            for (std::size_t i = l.begin; i < l.end; ++i) {
+                const Piece& p = pieces_[i];
+                if (Gap(p.box, x, y) <= limit && SegmentDistance(p.segment, x, y) <= limit)
+                    near_.push_back(uint32_t(i));
+            }
+        }
+    }
+
+    // The nearest distance without the grid, for any point.
+    double NearestByLetter(double x, double y) const {
+        // Some letter lies wholly within this limit, so letters beyond it need no look.
+        double limit = std::numeric_limits<double>::max();
+        for (const Letter& l : letters_) limit = std::min(limit, FarCorner(l.box, x, y));
+        limit += kSlack;
+        double best = std::numeric_limits<double>::max();
+        for (const Letter& l : letters_) {
+            const double gap = Gap(l.box, x, y);
+            if (gap > limit || gap >= best) continue;
+            for (std::size_t i = l.begin; i < l.end; ++i) Measure(pieces_[i], x, y, best);
+        }
+        return best;
+    }
+
+    std::vector<Piece> pieces_;
+    std::vector<Letter> letters_;
+    // An empty box until BuildGrid, so that no point counts as inside.
+    Box grid_{};
+    double cell_ = 0;
+    int columns_ = 0, rows_ = 0;
+    // Cell i, counted row by row, lists the pieces near_[starts_[i]] to near_[starts_[i + 1] - 1].
+    std::vector<std::size_t> starts_;
+    std::vector<uint32_t> near_;
+};
+
 }  // namespace
 
 uint8_t Coverage(const Shape& shape, int x, int y) {
@@ -219,7 +396,7 @@
     // capHeight.
     const double scale = capHeight / (10 + stroke);
     const double half = stroke / 2 * scale;
-    std::vector<Segment> segments;
+    const auto strokes = std::make_shared<StrokeField>();
     // Starting the pen half a stroke right of x puts the left edge of the first capsule exactly at
     // x, matching TextWidth.
     double pen = x + half;
@@ -228,48 +405,16 @@
     const double top = y - capHeight + half;
     for (char c : text) {
         const Glyph& g = GlyphOf(c);
-        auto point = [&](double u, double v) { return std::make_pair(pen + u * scale, top + v * scale); };
-        for (const Stroke& s : g.strokes) {
-            if (s.kind == 'L') {
-                const auto [ax, ay] = point(s.v[0], s.v[1]);
-                const auto [bx, by] = point(s.v[2], s.v[3]);
-                segments.push_back({ax, ay, bx, by});
-                continue;
-            }
-            // Arcs become short straight pieces (about 6 degrees each).
-            const double a0 = s.v[4] * M_PI / 180, a1 = s.v[5] * M_PI / 180;
-            // One piece per started 6 degrees, at least 2; 'C' spans 40 to 320, 280 degrees, so 47
-            // pieces.
-            const int n = std::max(2, int(std::ceil(std::fabs(s.v[5] - s.v[4]) / 6)));
-            auto at = [&](int i) {
-                const double a = a0 + (a1 - a0) * i / n;
-                // Angles run with y down, so 90 degrees is straight below the centre; rx and ry
-                // may differ, giving elliptic arcs.
-                return point(s.v[0] + s.v[2] * std::cos(a), s.v[1] + s.v[3] * std::sin(a));
-            };
-            for (int i = 0; i < n; ++i) {
-                const auto [ax, ay] = at(i);
-                const auto [bx, by] = at(i + 1);
-                segments.push_back({ax, ay, bx, by});
-            }
-        }
+        strokes->AddLetter(GlyphSegments(g, pen, top, scale));
         pen += (g.width + stroke + kLetterGap) * scale;
     }
-    // The lambda keeps its own copy of the segments and returns half a stroke minus the distance
-    // to the nearest one, a union of capsules of radius half; with no segments best stays at the
-    // largest double and every point lies far outside.
-    return [segments, half](double px, double py) {
-        double best = std::numeric_limits<double>::max();
-        for (const Segment& s : segments) {
-            // A cheap bound first: the distance to the segment's box.
-            const double bx = std::max({std::min(s.x0, s.x1) - px, px - std::max(s.x0, s.x1), 0.0});
-            const double by = std::max({std::min(s.y0, s.y1) - py, py - std::max(s.y0, s.y1), 0.0});
-            // The box distance never exceeds the segment distance, so when either axis gap alone
-            // already reaches best the segment cannot be nearer and is skipped.
-            if (bx >= best || by >= best) continue;
-            best = std::min(best, SegmentDistance(s, px, py));
-        }
-        return half - best;
+    // Half a cap height of margin lets the pixels close around the text use the grid too.
+    strokes->BuildGrid(std::max(capHeight / kCellsPerCap, kMinCell), capHeight / 2);
+    // The lambda returns half a stroke minus the distance to the nearest skeleton, a union of
+    // capsules of radius half; with no strokes that distance is the largest double and every point
+    // lies far outside. Copies of the shape share the field, which no longer changes.
+    return [field = std::shared_ptr<const StrokeField>(strokes), half](double px, double py) {
+        return half - field->Nearest(px, py);
     };
 }
 
